The shell fuzzer decides whether a run disturbed its scratch folder by comparing file names only. A run that replaces the bytes of a laid-out file under the same name goes unnoticed, so later inputs meet different files and a finding may not reproduce from its input alone. After every run, the folder should again hold exactly the entries and contents it was laid out with, and entries a run left alone should not be rewritten. Setup should also stop loudly when a key fixture, including the RSA one, is missing or empty, or when a scratch file cannot be written.

A fuzz target is only useful if an input alone decides what happens. This one keeps files between runs: a key pair, an RSA public key, a data file, an empty file and a folder. They stay in a scratch folder while the process handles one input after another. The folder is therefore hidden input to each run, and the target has to guarantee that it is the same each time.

The present guarantee is weaker than that. `changed()` collects the file names in the working folder and compares the set with `laidOutNames`. It never looks at the contents or at what kind of entry a name refers to. After a run, `layOut()` is called only when `changed()` returns true, so any difference that keeps the six names intact stays until a later run changes the set of names.

Take a run that overwrites `public.pem` with a different key. Under the present lines the set still holds the same six names, `changed()` returns false, and nothing is restored. The next input that names `public.pem` reads the new key. If that input crashes, replaying it in a fresh process starts from the fixture key, and the crash may not appear. That is the worst kind of finding to receive from a fuzzer.

Whether the program can do this today depends on the fixed names that `generate` writes, and I still have to check those against the layout. I do not want the answer to matter, though. The folder should be right because it is compared with what was put there, not because two lists of names in different parts of the program happen not to overlap.

The cause is that the layout is described twice. `laidOutNames` holds the names, while `layOut()` holds the same names again together with their contents. The comparison can only use the first list, which knows nothing about bytes. I therefore want one table that maps each name to its content, and both the comparison and the writing should read from it. Adding a file to the folder then takes one line.

The table is a `std::map` from name to `std::optional<std::string>`. A missing value means a folder, and an engaged but empty string means a file without bytes. That distinction matters here, because the layout holds both `empty` and `folder`. A separate struct with a file type field would also work, but for two kinds of entry the optional says enough, and a comment states the convention.

The comparison becomes `intact()`, which judges one directory entry. A name outside the table is not intact. A folder must be a directory with nothing in it. A file must be a regular file with the same bytes. I take the type from `symlink_status()` so that a link to a matching file does not pass, and I check it before reading, because opening a directory as a stream behaves differently between standard libraries.

With a judgement per entry there is no need for one function that detects and another that rebuilds everything. `restore()` walks the folder once, notes the intact names, removes the other entries and writes the table entries that are not in the noted set. On a freshly created folder nothing is intact, so the same function also does the first layout. I collect the paths to remove before removing them, so the folder does not change under its own iterator.

With the overwritten `public.pem`, `intact()` now finds different bytes and returns false. The file is removed and written again from the table, while the other five entries stay as they are. If a run instead adds a file called `extra.pem`, the present lines see seven names, remove all seven entries and write six again. The new lines find six intact entries, remove the seventh and write nothing.

I considered cheaper signals. Comparing sizes is not enough, since two keys of the same kind can easily have PEM files of equal length. Modification times depend on the resolution of the file system, and a fuzzer does many runs within a short time. Rebuilding the folder after every run would be correct, but it writes six entries each time. Reading five small files is the price of certainty, and it does slow down runs that touch nothing, so the execution rate is worth watching.

Two other gaps let the folder start out wrong without a word. `write()` discards the state of its stream, so a full disk can leave a truncated file under the right name. The new version closes the stream and aborts if anything failed. The input being handled at that moment may be blamed for the abort, but that is still better than continuing with a broken folder and trusting later results.

The other gap is in the fixtures. `LLVMFuzzerInitialize` checks the private and the public key but not `rsaKey`. If `rsa_public.pem` is missing, `readFixture` returns an empty string, `rsa.pem` is written without bytes, and the inputs meant to reach the wrong kind of key only ever see an empty file. I move the check into `readFixture`, so each fixture that the table names is covered, including ones added later.

This move has one trap. `layout()` is a function-local static, filled on its first call. Today the check in `LLVMFuzzerInitialize` makes that call before the process changes its working folder. If the first call came from `restore()`, it would happen after the move, and a relative `QUILLMAR_FUZZ_KEYS` would no longer resolve. It would also leave a scratch folder behind on failure. So I keep an explicit `layout()` call at the top, with a comment that gives the reason.

The meaning of an input stays the same: the first byte still picks the environment, and the laid-out names and contents are unchanged, so a saved corpus remains valid. To test this, I would overwrite a laid-out file, delete one, replace `empty` with a folder and add a stray name, then check after one `restore()` that all six entries match the table. A build with an empty `rsa_public.pem` should abort before the first input.

@@ -10,12 +10,14 @@
 // scratch folder, and `generate` writes only fixed names in the working folder.
 // A `-k` value that begins with "pkcs11:" would load the system's token modules
 // and read their tokens: such inputs are refused too (fuzz_uri reads the URIs).
-// After a run that changed the folder (a `generate`), it is laid out anew.
+// After each run the folder is put back as it was laid out, judged by content and
+// not by name alone, so that an input meets the same files whatever ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,45 +34,74 @@
 
 fs::path scratch;
 
-std::string readFixture(const char* name) {
-  std::ifstream in(fs::path(QUILLMAR_FUZZ_KEYS) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct Layout {
-  std::string privateKey = readFixture("p256_private.pem");
-  std::string publicKey = readFixture("p256_public.pem");
-  std::string rsaKey = readFixture("rsa_public.pem");
-};
+// A fixture that is missing or empty would quietly weaken every run: stop instead.
+std::string readFixture(const char* name) {
+  const auto content = readFile(fs::path(QUILLMAR_FUZZ_KEYS) / name);
+  if (!content || content->empty()) std::abort();
+  return *content;
+}
+
+// What the scratch folder holds at the start of a run: the content of each file by
+// its name; a name without content is a folder with nothing in it.
+using Layout = std::map<std::string, std::optional<std::string>>;
 
 const Layout& layout() {
-  static const Layout files;
-  return files;
+  static const Layout entries = {
+      {"private.pem", readFixture("p256_private.pem")},
+      {"public.pem", readFixture("p256_public.pem")},
+      {"rsa.pem", readFixture("rsa_public.pem")},
+      {"data.txt", "signed bytes\n"},
+      {"empty", ""},
+      {"folder", std::nullopt},
+  };
+  return entries;
 }
 
-const std::set<std::string> laidOutNames = {"private.pem", "public.pem", "rsa.pem",
-                                            "data.txt",    "empty",      "folder"};
-
-void write(const char* name, const std::string& content) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+// Whether an entry of the folder is still what the layout put there. The kind is
+// read first, without following links: only a regular file is opened.
+bool intact(const fs::directory_entry& entry) {
+  const auto laidOut = layout().find(entry.path().filename().string());
+  if (laidOut == layout().end()) return false;
+  const auto& content = laidOut->second;
+  const auto type = entry.symlink_status().type();
+  if (!content) return type == fs::file_type::directory && fs::is_empty(entry.path());
+  return type == fs::file_type::regular && readFile(entry.path()) == content;
 }
 
-void layOut() {
-  for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
-  write("private.pem", layout().privateKey);
-  write("public.pem", layout().publicKey);
-  write("rsa.pem", layout().rsaKey);
-  write("data.txt", "signed bytes\n");
-  write("empty", "");
-  fs::create_directory("folder");
+void write(const std::string& name, const std::string& content) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) std::abort();
 }
 
-bool changed() {
-  std::set<std::string> names;
+// Makes the working folder match the layout; entries that are intact stay untouched.
+void restore() {
+  std::set<std::string> kept;
+  std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-    names.insert(entry.path().filename().string());
+    if (intact(entry)) {
+      kept.insert(entry.path().filename().string());
+    } else {
+      stale.push_back(entry.path());
+    }
   }
-  return names != laidOutNames;
+  for (const auto& path : stale) fs::remove_all(path);
+  for (const auto& [name, content] : layout()) {
+    if (kept.contains(name)) continue;
+    if (content) {
+      write(name, *content);
+    } else {
+      fs::create_directory(name);
+    }
+  }
 }
 
 void removeScratch() {
@@ -87,14 +118,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (layout().privateKey.empty() || layout().publicKey.empty()) std::abort();
+  // Read the fixtures before the move below: their path may be a relative one.
+  layout();
   std::random_device random;
   do {
     scratch = fs::temp_directory_path() / ("quillmar-fuzz-" + std::to_string(random()));
   } while (!fs::create_directory(scratch));
   fs::current_path(scratch);
   std::atexit(removeScratch);
-  layOut();
+  restore();
   return 0;
 }
 
@@ -124,6 +156,6 @@
   const auto result = qm::cli::run(app, arguments, io);
   // Every failure has something to say, except the exit error of an empty topic.
   if (!result && result.error().exitStatus == 0 && result.error().message.empty()) std::abort();
-  if (changed()) layOut();
+  restore();
   return 0;
 }
